In the tower panel tests, what a case checks about the tower depends on the spelling of its name. A renamed or newly added case can therefore pass without any look at the tower. Being short of money and having a resurrection in stock are also tied to particular tower states, so some useful situations cannot be described. Let each case state its starting money, its stock, its button and the expected result for the tower. Also cover selling while nearly broke, respawning while nearly broke, and respawning with three resurrections in stock. Every existing check must stay.

The weak point is the end of `EachButtonMovesExactlyItsAmount`. After the checks on money, stars and resurrections, the test copies `c.name` into a string and walks an `if`/`else if` chain that compares it with literals such as "upgrade", "sell_declined" and "respawn_without_supply". Each branch holds the only checks on what happened to the tower. The chain has no final `else`, so a name that matches no literal reaches the end of the test and nothing is said about the tower.

That makes the name do two jobs. It labels the test and its screenshot, and it also selects the assertions. Somebody who renames "repair" to something clearer in the parameter list loses the check that health is back at 100, and the run still looks green. A test suite should not be able to lose checks that way.

The button has a milder form of the same problem. `panelButton` takes a string and compares it with five literals, and an unknown string gives `nullptr`. The `ASSERT_NE` on the button catches that at run time, so it is not silent. Still, the set of buttons is fixed and small, and a mistyped one can be a compile error instead.

The third awkwardness is `TowerBefore`. It mixes what happened to the tower with how much money the player has and whether a resurrection is in stock. `ReadyButPoor` means 10 money, `HalfHealthAndPoor` means 5, and `Destroyed` differs from `DestroyedNoSupply` only by a stock of 1. Every new combination needs another enumerator and another condition inside the `switch`, so a fallen tower with little money, or with several resurrections in stock, has no way to be written down today.

I separate these concerns. `TowerBefore` keeps four states that concern the tower alone. `PanelCase` gains `moneyLeft` and `resurrections`, which the test applies after the `switch` and before the tower is clicked. The poor cases set their money before that click today, so the order of events stays the same for them.

Not every row wants to set these values, so I need a marker for leaving them alone. `kAsItIs` is -1, which is neither a sensible amount of money nor a sensible stock. The row for `respawn_without_supply` uses it for the stock, because the present code sets nothing in that state either. Writing 0 there would probably behave the same, but it would test a stored zero instead of a stock nobody has touched, and I do not want to change what that case exercises.

For the result I add the enum `TowerAfter` and a `switch` over it in place of the chain of string comparisons. A function pointer per row would also work, but the rows already describe the money with the enum `Money`, and a second enum reads the same way. The `switch` has no `default`, so a compiler with the usual warnings probably points at an enumerator that has no branch. I put the field between `answer` and `money`: a row that leaves it out then has a `Money` value where a `TowerAfter` belongs, and scoped enums do not convert into each other, so the row does not compile.

The existing assertions move over with their values. The upgrade still expects level 1 and the refused upgrade still expects a disabled button and level 0. The branch upgrade still checks the node, the level, both coordinates and 100 percent health. The spent respawn button still checks the note beside it, the 120 frames without the shop and the last opened page. Nothing is relaxed there.

Some branches are thinner than they should be, so I sharpen them while they are being rewritten. The declined sale only checks that one tower stands. It should be the same tower, with the level and health it had before the press, so I record `levelBefore` next to `healthBefore`. Both repair branches and the refused upgrade never check that the tower is still the one on the field, and they now do. The small helper `assertStandsAlone` does this with fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reads a tower that may be gone.

Pointer lifetime needs care in two branches. After a sale, or after an upgrade that puts a new tower in place, the old `tower` pointer may refer to a deleted object. The branches `Sold` and `IntoBranch1` therefore do not dereference it, just as the present ones do not. They work with the list of standing towers, with `root` and with `place`, which is a copy of the position.

With the state split, three new cases are plain rows. Take `sell_short_of_money`: half health, 5 money, the sell button, the answer "btnleft". In the present code such a row could use `HalfHealthAndPoor`, and the money check would run, but its name matches no literal, so nothing would verify that the tower is gone. With the new lines the expected money is 5 plus the price shown, and `TowerAfter::Sold` requires that no tower stands, that none is among the dead and that the panel holds none.

Take `respawn_one_of_three` next. Today `Destroyed` always stores 1, so the only successful respawn ends at 0, and a button that emptied the whole stock would pass just as well. With 3 in stock and one used, the existing comparison expects 3 - 1 = 2, which tells "uses one" apart from "uses all". `respawn_short_of_money` sets 5 money and a stock of 1 and expects the 5 to remain. The towers manager raises a fallen tower with a resurrection, so the money should play no part in it.

I leave the money arithmetic alone. The `Money` enum and the computation of `paid` already depend on the row and not on its name, and the new rows fit `PlusSellPrice` and `Unchanged` as they are. I considered a case with exactly the repair price in hand, but whether that takes the full or the partial path would still have to be checked, so I do not assert it here.

The names of the nine existing rows stay, so the test filters and screenshot files that follow from them stay as well. The three new rows add three tests and three screenshots. The message on the visibility check printed the button string, which no longer exists, so it prints the case name instead. From then on the name is only a label, and renaming a row cannot change what it checks.

@@ -32,25 +32,44 @@
 
 // What the tower went through before the player clicked it.
 enum class TowerBefore {
-  ReadyToUpgrade,     // experience full, the next level bought in the shop
-  ReadyButPoor,       // the same with 10 money left
-  ReadyAtTopOfNode,   // the same at the node's last level, both branches bought
-  HalfHealth,         // shot at
-  HalfHealthAndPoor,  // shot at, 5 money left
-  Destroyed,          // selected, then destroyed; a resurrection in stock
-  DestroyedNoSupply,  // the same without any
+  ReadyToUpgrade,    // experience full, the next level bought in the shop
+  ReadyAtTopOfNode,  // the same at the node's last level, both branches bought
+  HalfHealth,        // shot at
+  Destroyed,         // selected, then destroyed
 };
 
 // Which of the amounts the panel showed changes the money.
 enum class Money { Unchanged, MinusUpgradePrice, MinusRepairCost, MinusAll, PlusSellPrice };
+
+// The panel's buttons; the upgrade ones after their position on the panel.
+enum class PanelButton { Upgrade3, Upgrade5, Repair, Sell, Respawn };
+
+// What the press makes of the tower.
+enum class TowerAfter {
+  NextLevel,       // one level up in its node
+  Refused,         // as it was: the button is greyed and takes no click
+  IntoBranch1,     // a new tower of the node's branch 1 in its place
+  FullyRepaired,   // at full health
+  PartlyRepaired,  // better than it was, short of full health
+  Sold,            // gone, and the panel let go of it
+  AsItWas,         // the player declined
+  Raised,          // standing again at full health
+  StillFallen,     // no resurrection to use, and the panel says so
+};
+
+// Money or a stock of resurrections that the case does not set.
+constexpr int kAsItIs = -1;
 
 struct PanelCase {
   const char* name;
   TowerBefore before;
-  // The panel's button: "upgrade_3", "upgrade_5", "repair", "sell", "respawn".
-  const char* button;
+  // What the player has when clicking the tower, or kAsItIs.
+  int moneyLeft;
+  int resurrections;
+  PanelButton button;
   // The button clicked on the question it opens, if any.
   const char* answer;
+  TowerAfter after;
   Money money;
   bool spentMoves;  // the money spent moves with the money paid
   int resurrectionsUsed;
@@ -60,14 +79,27 @@
 
 class TowerPanelInBattle : public BattleInPlay, public ::testing::WithParamInterface<PanelCase> {
  protected:
-  static guiButton* panelButton(const std::string& name) {
+  static guiButton* panelButton(PanelButton button) {
     cTowerInfo* panel = game()->getTowerInfo();
-    if (name == "upgrade_3") return panel->getUpgradeButton(3, 0);
-    if (name == "upgrade_5") return panel->getUpgradeButton(5, 0);
-    if (name == "repair") return panel->getRepairButton();
-    if (name == "sell") return panel->getSellButton();
-    if (name == "respawn") return panel->getRespawnButton();
+    switch (button) {
+      case PanelButton::Upgrade3:
+        return panel->getUpgradeButton(3, 0);
+      case PanelButton::Upgrade5:
+        return panel->getUpgradeButton(5, 0);
+      case PanelButton::Repair:
+        return panel->getRepairButton();
+      case PanelButton::Sell:
+        return panel->getSellButton();
+      case PanelButton::Respawn:
+        return panel->getRespawnButton();
+    }
     return nullptr;
+  }
+
+  // Fails fatally unless this very tower is the only one standing.
+  static void assertStandsAlone(cTowerBase* tower) {
+    ASSERT_EQ(towers()->getTowers().size(), 1u);
+    ASSERT_EQ(towers()->getTowers().front(), tower);
   }
 };
 
@@ -83,10 +115,8 @@
 
   switch (c.before) {
     case TowerBefore::ReadyToUpgrade:
-    case TowerBefore::ReadyButPoor:
       unlockFirstTree(0);
       tower->fillExperience();
-      if (c.before == TowerBefore::ReadyButPoor) s->setMoney(10);
       break;
     case TowerBefore::ReadyAtTopOfNode:
       unlockFirstTree(3);
@@ -94,18 +124,16 @@
       tower->fillExperience();
       break;
     case TowerBefore::HalfHealth:
-    case TowerBefore::HalfHealthAndPoor:
       tower->takeDamage(root->getHealth(0) / 2, place, 0);
-      if (c.before == TowerBefore::HalfHealthAndPoor) s->setMoney(5);
       break;
     case TowerBefore::Destroyed:
-    case TowerBefore::DestroyedNoSupply:
-      if (c.before == TowerBefore::Destroyed) s->setIntValue("ressurections", 1);
-      break;
-  }
+      break;  // it falls below, once it is selected
+  }
+  if (c.moneyLeft != kAsItIs) s->setMoney(c.moneyLeft);
+  if (c.resurrections != kAsItIs) s->setIntValue("ressurections", c.resurrections);
   clickTower(tower);
   ASSERT_EQ(towers()->getSelectedTower(), tower);
-  if (c.before == TowerBefore::Destroyed || c.before == TowerBefore::DestroyedNoSupply) {
+  if (c.before == TowerBefore::Destroyed) {
     tower->takeDamage(root->getHealth(0) + 1, place, 0);
     m_game->step(3);
     ASSERT_TRUE(towers()->isDeadTower(tower));
@@ -113,13 +141,14 @@
   m_game->step(2);
   guiButton* button = panelButton(c.button);
   ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(button->isVisible()) << c.button;
+  ASSERT_TRUE(button->isVisible()) << c.name;
   // The amount the player reads under the button.
   const int shown =
       c.money == Money::Unchanged ? 0 : static_cast<cPriceButton*>(button)->getPrice();
   const int money = s->getMoney(), spent = s->m_moneySpent, stars = s->getStars();
   const int resurrections = s->getIntValue("ressurections", -1);
   const int healthBefore = tower->getHealthPercent();
+  const auto levelBefore = tower->getLevel();
   m_game->saveScreenshot(GAME_BINARY_DIR "/battle_panel_" + std::string(c.name) + ".png");
 
   ASSERT_TRUE(clickButton(button));
@@ -158,72 +187,99 @@
   EXPECT_EQ(question(), nullptr);
 
   // What the button did to the tower.
-  const std::string name = c.name;
   const auto& standing = towers()->getTowers();
-  if (name == "upgrade") {
-    ASSERT_EQ(standing.size(), 1u);
-    EXPECT_EQ(standing.front(), tower);
-    EXPECT_EQ(tower->getLevel(), 1u);
-  } else if (name == "upgrade_unaffordable") {
-    // The button shows its price greyed and takes no click.
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_EQ(tower->getLevel(), 0u);
-  } else if (name == "upgrade_into_branch_1") {
-    ASSERT_EQ(standing.size(), 1u);
-    cTowerBase* next = standing.front();
-    EXPECT_EQ(next->getNode(), root->getChild(1));
-    EXPECT_EQ(next->getLevel(), 0u);
-    EXPECT_EQ(next->getPosition().x, place.x);
-    EXPECT_EQ(next->getPosition().y, place.y);
-    EXPECT_EQ(next->getHealthPercent(), 100);
-  } else if (name == "repair") {
-    EXPECT_EQ(tower->getHealthPercent(), 100);
-  } else if (name == "repair_short_of_money") {
-    EXPECT_GT(tower->getHealthPercent(), healthBefore);
-    EXPECT_LT(tower->getHealthPercent(), 100);
-  } else if (name == "sell") {
-    EXPECT_TRUE(standing.empty());
-    EXPECT_TRUE(towers()->getDeadTowers().empty());
-    EXPECT_EQ(game()->getTowerInfo()->getTower(), nullptr) << "the panel let go of it";
-  } else if (name == "sell_declined") {
-    EXPECT_EQ(standing.size(), 1u);
-  } else if (name == "respawn") {
-    ASSERT_EQ(standing.size(), 1u);
-    EXPECT_EQ(tower->getHealthPercent(), 100);
-    EXPECT_TRUE(towers()->getDeadTowers().empty());
-  } else if (name == "respawn_without_supply") {
-    // The button looked spent; its press says so beside it and leads
-    // nowhere: the shop makes no resurrections, its supplies page would
-    // be empty.
-    auto* respawn = static_cast<cSupplyButtonWithCounter*>(button);
-    EXPECT_TRUE(respawn->isSpent());
-    EXPECT_TRUE(towers()->isDeadTower(tower));
-    EXPECT_TRUE(game()->getTowerInfo()->isNoneLeftShown()) << "no words beside the button";
-    EXPECT_FALSE(running(App::kShop, 120)) << "the press left the battle";
-    EXPECT_STRNE(s->getStringValue("shop_last_opened_page", ""), "supplies");
+  switch (c.after) {
+    case TowerAfter::NextLevel:
+      ASSERT_NO_FATAL_FAILURE(assertStandsAlone(tower));
+      EXPECT_EQ(tower->getNode(), root);
+      EXPECT_EQ(tower->getLevel(), 1u);
+      break;
+    case TowerAfter::Refused:
+      // The button shows its price greyed and takes no click.
+      EXPECT_FALSE(button->isEnabled());
+      ASSERT_NO_FATAL_FAILURE(assertStandsAlone(tower));
+      EXPECT_EQ(tower->getLevel(), 0u);
+      break;
+    case TowerAfter::IntoBranch1: {
+      // The clicked tower is gone: only its node and place are read.
+      ASSERT_EQ(standing.size(), 1u);
+      cTowerBase* next = standing.front();
+      EXPECT_EQ(next->getNode(), root->getChild(1));
+      EXPECT_EQ(next->getLevel(), 0u);
+      EXPECT_EQ(next->getPosition().x, place.x);
+      EXPECT_EQ(next->getPosition().y, place.y);
+      EXPECT_EQ(next->getHealthPercent(), 100);
+      break;
+    }
+    case TowerAfter::FullyRepaired:
+      ASSERT_NO_FATAL_FAILURE(assertStandsAlone(tower));
+      EXPECT_EQ(tower->getHealthPercent(), 100);
+      break;
+    case TowerAfter::PartlyRepaired:
+      ASSERT_NO_FATAL_FAILURE(assertStandsAlone(tower));
+      EXPECT_GT(tower->getHealthPercent(), healthBefore);
+      EXPECT_LT(tower->getHealthPercent(), 100);
+      break;
+    case TowerAfter::Sold:
+      EXPECT_TRUE(standing.empty());
+      EXPECT_TRUE(towers()->getDeadTowers().empty());
+      EXPECT_EQ(game()->getTowerInfo()->getTower(), nullptr) << "the panel let go of it";
+      break;
+    case TowerAfter::AsItWas:
+      ASSERT_NO_FATAL_FAILURE(assertStandsAlone(tower));
+      EXPECT_EQ(tower->getLevel(), levelBefore);
+      EXPECT_EQ(tower->getHealthPercent(), healthBefore);
+      break;
+    case TowerAfter::Raised:
+      ASSERT_NO_FATAL_FAILURE(assertStandsAlone(tower));
+      EXPECT_EQ(tower->getHealthPercent(), 100);
+      EXPECT_TRUE(towers()->getDeadTowers().empty());
+      break;
+    case TowerAfter::StillFallen: {
+      // The button looked spent; its press says so beside it and leads
+      // nowhere: the shop makes no resurrections, its supplies page would
+      // be empty.
+      auto* respawn = static_cast<cSupplyButtonWithCounter*>(button);
+      EXPECT_TRUE(respawn->isSpent());
+      EXPECT_TRUE(towers()->isDeadTower(tower));
+      EXPECT_TRUE(game()->getTowerInfo()->isNoneLeftShown()) << "no words beside the button";
+      EXPECT_FALSE(running(App::kShop, 120)) << "the press left the battle";
+      EXPECT_STRNE(s->getStringValue("shop_last_opened_page", ""), "supplies");
+      break;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, TowerPanelInBattle,
-    ::testing::Values(PanelCase{"upgrade", TowerBefore::ReadyToUpgrade, "upgrade_3", nullptr,
-                                Money::MinusUpgradePrice, true, 0},
-                      PanelCase{"upgrade_unaffordable", TowerBefore::ReadyButPoor, "upgrade_3",
-                                nullptr, Money::Unchanged, false, 0},
-                      PanelCase{"upgrade_into_branch_1", TowerBefore::ReadyAtTopOfNode, "upgrade_5",
-                                nullptr, Money::MinusUpgradePrice, true, 0},
-                      PanelCase{"repair", TowerBefore::HalfHealth, "repair", nullptr,
-                                Money::MinusRepairCost, true, 0},
-                      PanelCase{"repair_short_of_money", TowerBefore::HalfHealthAndPoor, "repair",
-                                nullptr, Money::MinusAll, true, 0},
-                      PanelCase{"sell", TowerBefore::HalfHealth, "sell", "btnleft",
-                                Money::PlusSellPrice, false, 0},
-                      PanelCase{"sell_declined", TowerBefore::HalfHealth, "sell", "btnright",
-                                Money::Unchanged, false, 0},
-                      PanelCase{"respawn", TowerBefore::Destroyed, "respawn", nullptr,
-                                Money::Unchanged, false, 1},
-                      PanelCase{"respawn_without_supply", TowerBefore::DestroyedNoSupply, "respawn",
-                                nullptr, Money::Unchanged, false, 0}),
+    ::testing::Values(
+        PanelCase{"upgrade", TowerBefore::ReadyToUpgrade, kAsItIs, kAsItIs, PanelButton::Upgrade3,
+                  nullptr, TowerAfter::NextLevel, Money::MinusUpgradePrice, true, 0},
+        PanelCase{"upgrade_unaffordable", TowerBefore::ReadyToUpgrade, 10, kAsItIs,
+                  PanelButton::Upgrade3, nullptr, TowerAfter::Refused, Money::Unchanged, false, 0},
+        PanelCase{"upgrade_into_branch_1", TowerBefore::ReadyAtTopOfNode, kAsItIs, kAsItIs,
+                  PanelButton::Upgrade5, nullptr, TowerAfter::IntoBranch1,
+                  Money::MinusUpgradePrice, true, 0},
+        PanelCase{"repair", TowerBefore::HalfHealth, kAsItIs, kAsItIs, PanelButton::Repair,
+                  nullptr, TowerAfter::FullyRepaired, Money::MinusRepairCost, true, 0},
+        PanelCase{"repair_short_of_money", TowerBefore::HalfHealth, 5, kAsItIs,
+                  PanelButton::Repair, nullptr, TowerAfter::PartlyRepaired, Money::MinusAll, true,
+                  0},
+        PanelCase{"sell", TowerBefore::HalfHealth, kAsItIs, kAsItIs, PanelButton::Sell, "btnleft",
+                  TowerAfter::Sold, Money::PlusSellPrice, false, 0},
+        PanelCase{"sell_short_of_money", TowerBefore::HalfHealth, 5, kAsItIs, PanelButton::Sell,
+                  "btnleft", TowerAfter::Sold, Money::PlusSellPrice, false, 0},
+        PanelCase{"sell_declined", TowerBefore::HalfHealth, kAsItIs, kAsItIs, PanelButton::Sell,
+                  "btnright", TowerAfter::AsItWas, Money::Unchanged, false, 0},
+        PanelCase{"respawn", TowerBefore::Destroyed, kAsItIs, 1, PanelButton::Respawn, nullptr,
+                  TowerAfter::Raised, Money::Unchanged, false, 1},
+        PanelCase{"respawn_one_of_three", TowerBefore::Destroyed, kAsItIs, 3, PanelButton::Respawn,
+                  nullptr, TowerAfter::Raised, Money::Unchanged, false, 1},
+        PanelCase{"respawn_short_of_money", TowerBefore::Destroyed, 5, 1, PanelButton::Respawn,
+                  nullptr, TowerAfter::Raised, Money::Unchanged, false, 1},
+        PanelCase{"respawn_without_supply", TowerBefore::Destroyed, kAsItIs, kAsItIs,
+                  PanelButton::Respawn, nullptr, TowerAfter::StillFallen, Money::Unchanged, false,
+                  0}),
     [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
